When the glove's connected object launches, the hand slides out until its world x passes the mark, but where it locks is unreliable. It overshoots by up to one frame's travel, so the resting place depends on the frame rate. On a part turned half round it can lock before moving at all, and pointing straight up it can slide away forever.

The hand should stop with its world x on the mark and count as arrived in that same update, whichever way it points. A hand already past the mark, or pointing straight up or down, should lock where it is.

While the connected object is launched and the hand has not arrived, each update compares the hand's world x with the mark's world x. If the hand is not there yet, it moves by `heading(t)` times `speed * deltaTime`. The comparison comes before the move, and the move has no upper limit. The hand is therefore only stopped by the update after the one that carried it past the mark, and it freezes wherever that move left it.

Take a hand at x 2.75 with the mark at 3, heading straight right, and a move of 0.5 world units per update. Today 2.75 is less than 3, so the hand goes to 3.25, and the next update freezes it there. With a move of 0.125 it would go to 2.875 and then to exactly 3. The same glove thus reaches a different distance depending on the frame time. That matters for a piece whose purpose is to push or touch something at a fixed place.

The second fault is that two different things describe the direction. The move follows `heading(t)`, which is the hand's local x axis after every rotation and scale up the chain. The arrival check follows only the sign of the root's x scale. The two agree for a part that is upright or flipped by its root scale, but rotation is missing from the check. On a part with scale 1 turned by 180 degrees, with the hand at x -0.25 and the mark at -3, the heading is to the left, yet `x >= mark && partScale > 0` already holds. The hand freezes at -0.25 and counts as arrived without having moved.

Both faults disappear if I work out how far the hand still has to slide along its own heading, which is `(markX - x) / way.x`. A positive result means the mark lies ahead, and zero or less means the hand is there or past it. This needs no case for each side, because dividing by a negative `way.x` handles a hand that points left. In the half-turned example the result is 2.75, so a move of 0.5 takes the hand to -0.75 and it carries on towards -3. In the first example 0.25 remains, which is less than 0.5, so the hand lands on 3.

I considered keeping the scale test and only clamping x afterwards, but that would leave the turned part broken. Clamping x alone would also be wrong for a tilted glove, because the hand would leave its line of travel. With a heading of (0.8, 0.6), a hand at (2, 1) and the mark at 3, the remaining slide is 1.25, so a move of 2 should end at (3, 1.75). I therefore shorten y by the same distance, but I assign the mark's x directly instead of computing it, so that rounding in the sum cannot put the target to one side of the mark.

The landing has to report arrival itself. If I waited for the next update to confirm it, the conversion from world to local position and back could leave the hand a rounding error short. The following move might then be too small to change the stored value. Freezing the body and setting `launched` in the landing update avoids this, and it means arrival usually comes one update earlier than now. Moving the transform just before `setConstraints` is safe, since frozen axes hold the value they have at that moment and follow later moves made by hand.

The division needs care when the hand points straight up or down, because `way.x` is then zero or only rounding noise. Today such a hand at x 2 with the mark at 3 and a positive root scale keeps climbing, since its x never changes. No slide can bring it to the mark, so I treat the remaining distance as zero below a small sideways threshold of 0.001, and the hand locks where it stands. Using the mark's y instead would change what the mark means, as only its world x is meant to count.

A hand that is already at or beyond the mark when the launch comes stays where it is and freezes, as it does now when the root scale agrees with the heading. I do not pull it back, because that would be a jump in the wrong direction. A frame with zero `deltaTime` gives a move of zero, so a hand short of the mark simply stays short. The log texts also stay as they are, although the landing update now writes "Reached Position" and not "MOVING GLOVE".

Tests should run the same glove with two different frame times and expect the mark's x both times, within a small tolerance for placed or scaled parts. They should also cover a flipped part, a part turned by 180 degrees, a tilted one whose y must stay on the line of travel, and a vertical one that locks at once. One more case should start the hand past the mark and check that it does not move.

@@ -1,11 +1,13 @@
 /*
- * Slides the hand by its transform until its world x passes the mark, then freezes its body and
- * sets launched, which here means arrived. A put-back retracts the hand and clears that flag.
+ * Slides the hand by its transform along its own heading until its world x is the mark's, then
+ * freezes its body and sets launched, which here means arrived. The last slide is cut short to
+ * land on the mark, whatever the frame time. A put-back retracts the hand and clears that flag.
  * Every update with a connected object ends by refitting the arm to where the hand now is.
  */
 #include "devices/Glove.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devices/ConnectedObject.h"
 #include "devices/Heading.h"
@@ -19,6 +21,37 @@
 
 using vel::RigidbodyConstraints2D;
 
+namespace {
+
+// A heading with less world x than this counts as straight up or down.
+constexpr float kLeastSideways = 0.001f;
+
+/// World units the hand still has to slide along `way` until its world x is `markX`. Zero once it
+/// is there or past it, and zero for a hand pointing straight up or down, which no slide would
+/// ever bring there.
+float remainingSlide(float x, float markX, vel::Vec2 way) {
+    if (std::fabs(way.x) < kLeastSideways) return 0;
+    return std::max((markX - x) / way.x, 0.0f);
+}
+
+/// Slides the hand by `step` world units along its heading, but not beyond the mark. Returns
+/// whether the slide is over; a hand with nowhere left to go stays where it is.
+bool slideToMark(vel::Transform& hand, float markX, float step) {
+    const vel::Vec3 from = hand.position();
+    const vel::Vec2 way = heading(hand);
+    const float left = remainingSlide(from.x, markX, way);
+    if (left <= 0) return true;
+    if (step < left) {
+        hand.setPosition(from + vel::Vec3{way * step, 0});
+        return false;
+    }
+    // markX itself: from.x + way.x * left could round to either side of it.
+    hand.setPosition({markX, from.y + way.y * left, from.z});
+    return true;
+}
+
+}  // namespace
+
 void Glove::update() {
     auto* connected = gameObject().getComponent<ConnectedObject>();
     if (!connected) return;
@@ -27,18 +60,17 @@
 
     if (connected->launched && !launched && target) {
         vel::Log::debug("MOVE HAND");
-        const float x = t.position().x, mark = target->transform().position().x;
-        const float partScale = gameObject().root()->transform().localScale().x;
-        // The sign of the root's x scale tells which way the hand travels. With the mark at 3 and
-        // scale 1 it stops at x 3 or more; flipped, with the mark at -3, at x -3 or less.
-        if ((x >= mark && partScale > 0) || (x <= mark && partScale < 0)) {
+        const float mark = target->transform().position().x;
+        const float step = speed * engine().time().deltaTime;
+        // The hand's heading alone tells which way it travels, so flips and turns both count. With
+        // the mark at 3 a hand pointing right stops at x 3; flipped or turned half round, with the
+        // mark at -3, it stops at x -3.
+        if (slideToMark(t, mark, step)) {
             if (rb) rb->setConstraints(RigidbodyConstraints2D::FreezeAll);
             launched = true;
             vel::Log::debug("Reached Position");
         } else {
             vel::Log::debug("MOVING GLOVE");
-            vel::Vec2 step = heading(t) * (speed * engine().time().deltaTime);
-            t.setPosition(t.position() + vel::Vec3{step, 0});
         }
     }
 
